The test that reads answers under a German C locale tries just two texts, "12,5" and "12.5". A locale slip that shows up with a sign, an exponent, a missing leading digit or a thousands-style point would pass unnoticed there. Please have that test cover these forms too, including a refused text with both separators, and report each text by name. The two present readings must stay checked exactly.

unabhaengigVomGebietsschema switches LC_NUMERIC to de_DE.UTF-8, or to C.UTF-8 if the German locale is missing. It then reads "12,5" and "12.5", restores the old locale and requires 12.5L from both. That proves the decimal mark works in the simplest form of a number. leseAntwort promises more: its whole syntax, including sign, exponent and refusal, holds whatever the locale. A reader that went through strtod for some of these forms alone could break under a German locale, and this test would still pass.

I want to turn the test into a data-driven one, with a _data slot next to it in the class, as genauWieLongDouble and nurLeerzeichen already have. Adding more local variables beside mitKomma and mitPunkt would also work, but each text would then need its own variable and its own QVERIFY, and the first failure would hide the rest. With rows, the locale is switched and restored once per text, and a failure names the row. The visible consequence is that the test output lists one result per row instead of a single one.

The expected values follow from the contract of leseAntwort. The first point counts as the comma, so "1.000" reads 1. A second separator is not part of the syntax, so "1.000,5" must be unreadable. For that I need a lesbar column beside wert, and the test compares the value for readable rows alone. The other new rows are "-3,5", ",25", and "1,5e+2" as well as "1.5e+2", so the exponent is tried with both decimal marks.

Take "1.5e+2" as an example. The present test never reads it, so a result of 1, which strtod would give under a German locale by stopping at the point, goes unnoticed. With the new row, anything other than 150 fails. "12.5" is checked as strictly as before: it must be readable and equal 12.5 exactly. The wert column is a double, but I pick values that binary floating point represents exactly, so widening wert to long double loses nothing and the comparison needs no tolerance. A value such as 0.1 would not fit here, because its double and long double forms can differ.

The order inside the test matters. The reading has to happen while the locale is switched, and the restoring setlocale call has to come before any check, because a failing QCOMPARE or QVERIFY leaves the function at once. I therefore keep only the result of leseAntwort across the restoration and put both checks after it. The fallback for a machine without the German locale stays as it is: the rows still run there, but with a point as the C library's decimal mark, so they say less about the German case.

@@ -17,6 +17,7 @@
   void syntax();
   void genauWieLongDouble_data();
   void genauWieLongDouble();
+  void unabhaengigVomGebietsschema_data();
   void unabhaengigVomGebietsschema();
   void nurLeerzeichen_data();
   void nurLeerzeichen();
@@ -127,7 +128,28 @@
   QVERIFY2(*gelesen == erwartet || (erwartet < 1e-4900L && *gelesen == 0.0L), qPrintable(text));
 }
 
+// Every wert here is exact in binary, so the test can compare without tolerance.
+void TestAntwort::unabhaengigVomGebietsschema_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("lesbar");
+  QTest::addColumn<double>("wert");
+
+  QTest::newRow("Komma") << "12,5" << true << 12.5;
+  QTest::newRow("Punkt") << "12.5" << true << 12.5;
+  QTest::newRow("Minus") << "-3,5" << true << -3.5;
+  QTest::newRow("Komma ohne Ziffern davor") << ",25" << true << 0.25;
+  QTest::newRow("Komma mit Exponent") << "1,5e+2" << true << 150.0;
+  QTest::newRow("Punkt mit Exponent") << "1.5e+2" << true << 150.0;
+  // The point groups thousands in German, yet it must stay a decimal mark here.
+  QTest::newRow("Tausenderpunkt wird Komma") << "1.000" << true << 1.0;
+  QTest::newRow("Punkt und Komma") << "1.000,5" << false << 0.0;
+}
+
 void TestAntwort::unabhaengigVomGebietsschema() {
+  QFETCH(QString, text);
+  QFETCH(bool, lesbar);
+  QFETCH(double, wert);
+
   // With a German C locale, strtod would take "12,5" and refuse "12.5"; we must not care.
   const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
   // A later setlocale call may overwrite the string behind vorher, so the name is copied first.
@@ -137,13 +159,14 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     std::setlocale(LC_NUMERIC, "C.UTF-8");
   }
-  const auto mitKomma = leseAntwort("12,5");
-  const auto mitPunkt = leseAntwort("12.5");
-  // Restored before the checks, because a failing QVERIFY returns at once and would leave the
-  // locale changed for later tests.
+  const std::optional<long double> gelesen = leseAntwort(text);
+  // Restored before the checks, because a failing check returns at once and would leave the
+  // locale changed for later rows and tests.
   std::setlocale(LC_NUMERIC, alt.constData());
-  QVERIFY(mitKomma && *mitKomma == 12.5L);
-  QVERIFY(mitPunkt && *mitPunkt == 12.5L);
+  QCOMPARE(gelesen.has_value(), lesbar);
+  if (lesbar) {
+    QVERIFY(*gelesen == static_cast<long double>(wert));
+  }
 }
 
 void TestAntwort::nurLeerzeichen_data() {
